The converter launch tests cover only part of what the launch promises. A converter that ends without an error but leaves no output file has a result of its own, 3, yet the tests neither mention nor check it, so such a run could start counting as a success unnoticed. The start that does not wait, `startProjectConverter`, has no check here either.

Please cover result 3 next to the success, the failure and the converter that could not run. Also cover the start without waiting: its announced end, its clean-up, being stopped, and a missing converter.

The comment at the top of these tests says that result 0 means success, 1 a converter that failed, and 2 one that could not be run or was stopped at the time limit. `ConverterLaunch.h` defines a fourth value, `kConverterWroteNothing`, which is 3. It stands for a converter that ended without an error but whose output file is not there. The comment therefore describes an incomplete contract, and I want both the comment and the checks to match the header.

The missing value matters because it separates a real success from an apparent one. If the launch stopped looking for the output file, a converter that exits with 0 and writes nothing would come back as 0. The caller would then go on to an input file that does not exist.

The second gap is `startProjectConverter`. The fixture's only way into the launch is `Run`, which calls `runProjectConverter` and waits for the end. The header promises that the process started without waiting is parentless, deletes itself after its end, and is null when nothing was started. These are lifetime promises, and a mistake in them shows up as a leak or a dangling pointer, so they deserve checks of their own.

For result 3 I need a converter that exits with 0 and writes nothing. The stub is steered by environment variables for the exit code, a sleep, a crash, a stubborn mode and a process id file, and none of these means "write no output". Adding such a setting would mean changing the stub script, which lives outside this file. The launch accepts any installation folder through `HARLO_INSTALL_DIR`, so a test can put a small script of its own into the temporary folder and point the installation there.

I put that into a fixture helper, `InstallConverter`. It creates `bin/HARLO_converter` under the temporary folder, writes a `/bin/sh` script with the given body, makes it executable for the owner and sets `HARLO_INSTALL_DIR`. Its steps use `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a script that could not be written must stop the test there and not appear later as a wrong result code.

The new cases form a table of script and expected result. With the body `exit 0` no file appears, and the expected result is `kConverterWroteNothing`. With `exit 3` and `exit 255` there is no file either, but the results have to stay 1 and 2, since the header reserves 3 for an end without an error. These two rows guard against a check for the file that hides the real reason of a failure.

The last row is the counterpart: the body `echo converted > "$3"` also exits with 0, but it writes the output, so the expected result is 0. The output is the third argument because the recorded argument order is the flag `-b`, then `in.harloe`, then the output path. The first and last rows agree in the exit code and differ in the file, so together they pin down that the file decides between 3 and 0. The writing row must come last because it leaves a file behind, and each pass first asserts that no output exists.

I do not check the log lines for result 3. The existing cases fix the banners for exit codes 0, 3 and 255, but the header does not say which banner accompanies a run that wrote nothing. Guessing a text here would tie the test to something that nobody has promised.

For the start without waiting, the fixture gets a `Start` with the same inputs as `Run`, apart from the time limit, which that function does not take. The first test runs the stub with exit code 3 and then with exit code 0. It connects to `finished`, spins the event loop until a `QPointer` to the process turns null, and expects exactly one announced end with the right code. For the pass with 3, the collected list must be just 3. A second announcement or a process that never deletes itself fails the test.

Two details of that test need care. The connection uses a local `QObject` as its context, so that an assertion which leaves the test early also drops the connection to the local list. The success comes second, so the output file and the recorded arguments checked after the loop belong to a run that is expected to write its output. The connection is made after `Start` returns, which should be early enough, because the end of the child is probably taken in only by the event loop.

The second test shows that the start really does not wait. The stub notes its process id and sleeps for 600 seconds, so it cannot end by itself during the test. The test waits until the id is in the file, checks that this process runs and that the object is not finished, and then calls `Stop`. After that the object has to disappear, the process has to be gone and no output may exist. `Stop` sends a terminate request to the whole process group and a kill after its grace time of 3000 ms, well within the 60000 ms that `SpinUntil` allows.

The missing converter needs little more. That test already points the installation at the empty temporary folder and checks the messages of the waiting launch. I add that `Start` returns null in the same situation and that the record file does not exist, so no stub has run by either route. The extra log lines from the second call do no harm, because the existing checks there only ask whether the log contains their texts.

The output path is currently spelled as `dir.path() + "/out.xmle"` in `Run`, in the expected arguments and in both tests of the time limit. The new tests would repeat it several more times, so I give the fixture an `output` member beside `record`. It is built from `dir` and must be declared after it, and the comment on the member order has to speak of both paths. The values compared in the existing checks stay the same.

An alternative for the asynchronous part would be to call `RunAndWait` or `WaitForFinished` on the returned object. Both are blocking waits, and a blocking wait may take over the ownership of a one-shot object, so they would bypass the self-deletion that I want to see. Spinning the event loop is closer to how an interactive caller would meet this process, and `SpinUntil` looks at its condition before it waits, so a stub that ends quickly is no problem.

@@ -2,8 +2,10 @@
  * Runs the project converter's launch against a stub script and checks the result code, the log
  * lines, the arguments and PATH handed over, and the handling of a converter that is missing or
  * too slow. The stub is steered through environment variables, which the fixture sets before a
- * test and clears after it. Result 0 means success, 1 a converter that failed, and 2 one that
- * could not be run or was stopped at the time limit.
+ * test and clears after it. Result 0 means success, 1 a converter that failed, 2 one that could
+ * not be run or was stopped at the time limit, and 3 one that ended without an error but left no
+ * output file. Where the stub has no setting for an ending, the test installs its own script. The
+ * start that does not wait for the end is checked too.
  */
 #include "TestSupport.h"
 
@@ -15,20 +17,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 
 namespace harlo {
 namespace {
 
 using test::CapturedLog;
 using test::ReadLines;
+using test::SpinUntil;
 using test::StubPath;
 
 // Points the installation at the stand-in converter under tests/stubs/install.
 struct ConverterFixture : ::testing::Test {
-    // Declared before the record path, which is built from it; members are initialised in this
-    // order.
+    // Declared before the record and output paths, which are built from it; members are
+    // initialised in this order.
     QTemporaryDir dir;
     QString record = dir.path() + "/args.txt";
+    QString output = dir.path() + "/out.xmle";
     QString converter = StubPath("install/bin/HARLO_converter/run_HARLO_converter.sh");
     CapturedLog log;
 
@@ -45,8 +51,25 @@
     }
     // The default is the launch's own limit; tests of the time limit pass a short one.
     int Run(int limitMs = kConverterTimeLimitMs) {
-        return runProjectConverter("in.harloe", dir.path() + "/out.xmle", {"-b"},
-                                   "Generating Veldra input file", log.logger, dir.path(), limitMs);
+        return runProjectConverter("in.harloe", output, {"-b"}, "Generating Veldra input file",
+                                   log.logger, dir.path(), limitMs);
+    }
+    // The same conversion without waiting for its end.
+    ExternalProcess* Start() {
+        return startProjectConverter("in.harloe", output, {"-b"}, "Generating Veldra input file",
+                                     log.logger, dir.path());
+    }
+    // Puts a converter with this shell text into the temporary folder and points the installation
+    // there.
+    void InstallConverter(const QString& body) {
+        const QString folder = dir.path() + "/bin/HARLO_converter";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile script(folder + "/run_HARLO_converter.sh");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        script.close();
+        qputenv("HARLO_INSTALL_DIR", dir.path().toUtf8());
     }
 };
 
@@ -75,7 +98,30 @@
     }
     // Flags come first, then the project, then the output. Three runs leave just three lines, so
     // the record holds one run's arguments.
-    EXPECT_EQ(ReadLines(record), (QStringList{"-b", "in.harloe", dir.path() + "/out.xmle"}));
+    EXPECT_EQ(ReadLines(record), (QStringList{"-b", "in.harloe", output}));
+}
+
+// Exit code 0 alone is no success: the output file has to be there too. A converter that fails
+// without leaving a file keeps the result of its failure.
+TEST_F(ConverterFixture, SuccessNeedsTheOutputFile) {
+    struct Case {
+        QString script;
+        int result;
+    };
+    const Case cases[] = {
+        {"exit 0", kConverterWroteNothing},
+        {"exit 3", 1},
+        {"exit 255", 2},
+        // Last, as it leaves a file behind. The output is the third argument, after the flag and
+        // the project.
+        {"echo converted > \"$3\"", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(InstallConverter(c.script));
+        ASSERT_FALSE(QFileInfo::exists(output)) << c.script.toStdString();
+        EXPECT_EQ(Run(), c.result) << c.script.toStdString();
+        EXPECT_EQ(QFileInfo::exists(output), c.result == 0) << c.script.toStdString();
+    }
 }
 
 // A crash counts as a failed conversion, result 1, and not as a converter that could not run,
@@ -127,6 +173,9 @@
         << log.lines.join("").toStdString();
     EXPECT_TRUE(
         log.lines.contains("ERROR: Failed to find HARLO_converter under HARLO install folder.\n"));
+    // The start that does not wait has no process to hand back, and the stub has not run.
+    EXPECT_EQ(Start(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(record));
 }
 
 TEST_F(ConverterFixture, ConverterPastTheLimitIsKilledBeforeItWrites) {
@@ -142,7 +191,7 @@
     // Without a real id the next check would prove nothing, so the test stops here.
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(test::Runs(pid));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/out.xmle"));
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 TEST_F(ConverterFixture, ConverterThatIgnoresTheTerminateRequestIsKilledBeforeTheResult) {
@@ -161,7 +210,44 @@
     ASSERT_GT(pid, 0);
     // Ended and reaped before the result came back: no such process is left at all.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/out.xmle"));
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+TEST_F(ConverterFixture, StartedConverterAnnouncesItsEndAndDeletesItself) {
+    // The success comes last, so that the files checked below are those of a complete run.
+    for (const int exitCode : {3, 0}) {
+        qputenv("STUB_EXIT_CODE", QByteArray::number(exitCode));
+        const QPointer<ExternalProcess> process = Start();
+        ASSERT_FALSE(process.isNull()) << exitCode;
+        QList<int> ends;
+        // Drops the connection to the list when an assertion leaves the test early.
+        QObject scope;
+        QObject::connect(process.data(), &ExternalProcess::finished, &scope,
+                         [&ends](int code, QProcess::ExitStatus) { ends.append(code); });
+        ASSERT_TRUE(SpinUntil([&process] { return process.isNull(); })) << exitCode;
+        EXPECT_EQ(ends, (QList<int>{exitCode}));
+    }
+    EXPECT_TRUE(QFileInfo::exists(output));
+    EXPECT_EQ(ReadLines(record), (QStringList{"-b", "in.harloe", output}));
+}
+
+TEST_F(ConverterFixture, StartDoesNotWaitAndStopEndsTheConverter) {
+    const QString pidFile = dir.path() + "/converter.pid";
+    qputenv("STUB_PID", pidFile.toUtf8());
+    // Long enough that the stub cannot end by itself during the test.
+    qputenv("STUB_SLEEP", "600");
+    const QPointer<ExternalProcess> process = Start();
+    ASSERT_FALSE(process.isNull());
+    ASSERT_TRUE(SpinUntil([&pidFile] { return test::PidIn(pidFile) > 0; }));
+    const qint64 pid = test::PidIn(pidFile);
+    EXPECT_TRUE(test::Runs(pid));
+    // The wait above ran the event loop, which would have deleted a process that had ended.
+    ASSERT_FALSE(process.isNull());
+    EXPECT_FALSE(process->isFinished());
+    process->Stop();
+    ASSERT_TRUE(SpinUntil([&process] { return process.isNull(); }));
+    EXPECT_TRUE(SpinUntil([pid] { return !test::Runs(pid); }));
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 }  // namespace
